The benchmarks for long texts repeat their preparation. Each one converts the widget it opens to the box type by hand. The text built from the benchmark's argument is spelled out three times, while the information box's window and key, and the line counter, are each written twice. In SheetKeys, the handling of an unexpected message box takes more room than the keys being measured. Please state each of these things once, so that a benchmark's body shows mainly what it measures. The measured work, counters, error text and benchmark names must stay as they are, so that results remain comparable.

The four benchmark bodies share more than they show. Each starts with a `Windows` object, opens one form and converts the returned `QWidget&` with `static_cast` to the box type it needs. `MultiLineBox` and `PastedWord` both open `"Text1"` of `"frmIndexInfo"` as a `QPlainTextEdit`, while `OneLineBox` and `SheetKeys` each want a `QLineEdit`. The cause is that `Windows::open` returns the general widget type, although no benchmark here has any use for a plain `QWidget`.

The second repetition is the text. `MultiLineBox`, `OneLineBox` and `PastedWord` each turn `state.range(0)` into a `qsizetype` and fill a `QString` with that many sevens. `MultiLineBox` goes through a local `size`, and the other two do it inside the call. The three must agree, because the point is to compare what one unbroken word costs in different boxes, yet nothing in the code says that they belong together.

The third is smaller: `MultiLineBox` and `PastedWord` both store the document's `blockCount()` under the counter name `"lines"`. A reader comparing the two benchmarks relies on that name and on the way of counting being the same in both.

`SheetKeys` has a different problem. Nothing in it is duplicated, but a flag, a timer, a connected lambda and a start call stand between opening the box and the measured loop. That code only makes sure that a modal window does not block the run and that its appearance is remembered. It has its own state and its own lifetime, so it reads better as a small class than as four pieces of a benchmark body.

For the conversion I make `open` a template on the box type. The conversion then stands once, at the return statement, and each benchmark names its type in the call. On top of it, `informationBox` holds the form name and the key that two benchmarks share. Since `Windows` is local to this file, and every call of `open` on it is in the regions I touch, the new signature affects no other code.

I considered `qobject_cast` with a check in place of `static_cast`. It would catch a wrong type, but it would also add a failure path that the benchmarks do not have today, and this work is meant to change structure only. The caller still has to name the right type, exactly as it does now. The form bindings probably create a `QPlainTextEdit` for multi-line boxes and a `QLineEdit` for the others, which is what the present casts already assume.

I also considered one shared fixture that opens a box and fills it. The benchmarks differ too much in that step: `MultiLineBox` sets the text on the box, `OneLineBox` raises the maximum length first, `PastedWord` puts the text on the clipboard, and `SheetKeys` keeps the text it finds. A fixture would need a switch for each of them. Two small functions, `wordOfSize` and `reportLines`, remove the repetition and leave those differences in plain sight.

The modal handling becomes `ModalCloser`. Its constructor connects the timer and starts it at 50 ms, as the present code does, and `closedAny` tells whether a window had to be closed. The lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already rules that out, because a `QObject` cannot be copied. The timer is also declared after the flag, so it is destroyed first and cannot fire into a dead flag.

One detail needs care in `SheetKeys`: the closer must not be declared `const`. Its timer callback writes to the flag, and writing to a member of a `const` object is undefined behaviour, even though the compiler would accept it through the captured `this`. I therefore keep it an ordinary local. I also create it where the flag and timer stand now, after `box.end(false)`, so the order of preparation and the point at which polling starts stay the same.

For an example of the text, take `MultiLineBox` with the argument `64 << 10`. Today `size` is 65536 and `setPlainText` receives 65536 sevens. With `wordOfSize(state)`, the range is again 65536 and the same string of 65536 sevens arrives in one call. The cursor then moves to the end and events are processed before the loop, as before. The string is still built outside the timed loop, so the helper adds nothing to the measured time.

For `SheetKeys`, the box starts with "25" according to its comment. Backspace leaves "2", and the 5 brings back "25", so 200 iterations report 400 keys. Without a modal window, `boxShown` is false today and `closedAny()` is false afterwards, so neither version calls `SkipWithError`. If a modal window does appear, the timer closes it and sets the flag in both versions, and the run ends with the same text, "the window answered with a box".

The comment above `SheetKeys` also explains what happens to an unexpected message box. Most of that explanation moves to `ModalCloser`, where the closing now happens. The benchmark keeps the part that concerns it: why the keys should never provoke a box, and that the run fails if one comes anyway.

No separate test seems worthwhile for helpers inside a benchmark program. What should be checked is that the program builds, that the benchmarks keep their names and arguments, and that the `"lines"` and `"keys"` counters have the same values before and after. It is also worth forcing a message box once in `SheetKeys`, for instance by temporarily typing a letter that the window may refuse, to confirm that the run ends with the error and does not hang.

@@ -44,7 +44,10 @@
     Application app{platform};
     ui::WindowManager windows{app, false};
 
-    QWidget& open(const std::string& form, const std::string& key) {
+    // Opens a window and gives one of its boxes the focus; Box is the widget type that the
+    // window makes for that box.
+    template <class Box>
+    Box& open(const std::string& form, const std::string& key) {
         app.open(form);
         ui::FormWindow* w = windows.window(form);
         w->show();
@@ -52,9 +55,45 @@
         QWidget* box = w->widgetFor(key);
         box->setFocus();
         QCoreApplication::processEvents();
-        return *box;
+        return static_cast<Box&>(*box);
     }
+
+    // The editable information box, whose reaction adds one line break per edit.
+    QPlainTextEdit& informationBox() { return open<QPlainTextEdit>("frmIndexInfo", "Text1"); }
 };
+
+// Looks for a modal window every 50 ms while it lives and closes it, so that a run does not
+// wait for an answer that nobody gives; remembers whether one came.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+        timer_.start(50);
+    }
+
+    bool closedAny() const { return closedAny_; }
+
+private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closedAny_ = true;
+        modal->close();
+    }
+
+    bool closedAny_ = false;
+    QTimer timer_;
+};
+
+// One word without a space, as long as the benchmark's argument says.
+QString wordOfSize(const benchmark::State& state) {
+    return QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('7'));
+}
+
+// Reports how many lines the box holds at the end of the run.
+void reportLines(benchmark::State& state, const QPlainTextEdit& box) {
+    state.counters["lines"] = box.document()->blockCount();
+}
 
 void typeKey(QWidget& box) {
     QTest::keyClick(&box, Qt::Key_5, Qt::NoModifier);
@@ -63,21 +102,20 @@
 
 void MultiLineBox(benchmark::State& state) {
     Windows w;
-    auto& box = static_cast<QPlainTextEdit&>(w.open("frmIndexInfo", "Text1"));
-    const auto size = static_cast<qsizetype>(state.range(0));
-    box.setPlainText(QString(size, QLatin1Char('7')));  // as a paste: one edit
+    QPlainTextEdit& box = w.informationBox();
+    box.setPlainText(wordOfSize(state));  // as a paste: one edit
     box.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) typeKey(box);
-    state.counters["lines"] = box.document()->blockCount();
+    reportLines(state, box);
 }
 BENCHMARK(MultiLineBox)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(64 << 10)->Arg(1 << 20);
 
 void OneLineBox(benchmark::State& state) {
     Windows w;
-    auto& box = static_cast<QLineEdit&>(w.open(LongLineProbe::Name, "txtLang"));
+    auto& box = w.open<QLineEdit>(LongLineProbe::Name, "txtLang");
     box.setMaxLength(1 << 20);
-    box.setText(QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('7')));
+    box.setText(wordOfSize(state));
     box.end(false);
     for (auto _ : state) typeKey(box);
 }
@@ -85,15 +123,14 @@
 
 void PastedWord(benchmark::State& state) {
     Windows w;
-    auto& box = static_cast<QPlainTextEdit&>(w.open("frmIndexInfo", "Text1"));
-    QGuiApplication::clipboard()->setText(
-        QString(static_cast<qsizetype>(state.range(0)), QLatin1Char('7')));
+    QPlainTextEdit& box = w.informationBox();
+    QGuiApplication::clipboard()->setText(wordOfSize(state));
     for (auto _ : state) {
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = box.document()->blockCount();
+    reportLines(state, box);
 }
 BENCHMARK(PastedWord)
     ->Unit(benchmark::kMillisecond)
@@ -103,26 +140,19 @@
     ->Arg(1 << 20);
 
 // Two keys an iteration: a Backspace and a 5 at the end of "25", so that the box never holds
-// a text that the window answers with a message box. Should one come all the same, it is
-// closed and the run fails rather than waiting for an answer.
+// a text that the window answers with a message box. Should one come all the same, the run
+// fails.
 void SheetKeys(benchmark::State& state) {
     Windows w;
-    auto& box = static_cast<QLineEdit&>(w.open("frmBSB", "txtBSB5"));
+    auto& box = w.open<QLineEdit>("frmBSB", "txtBSB5");
     box.end(false);
-    bool boxShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxShown = true;
-            modal->close();
-        }
-    });
-    closer.start(50);
+    ModalCloser closer;
     for (auto _ : state) {
         QTest::keyClick(&box, Qt::Key_Backspace, Qt::NoModifier);
         typeKey(box);
     }
-    if (boxShown || box.text() != "25") state.SkipWithError("the window answered with a box");
+    if (closer.closedAny() || box.text() != "25")
+        state.SkipWithError("the window answered with a box");
     state.counters["keys"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(SheetKeys)->Unit(benchmark::kMillisecond)->Iterations(200);
